The User-Agent tests set parameters only in the runtime layer, yet the configuration store has several layers, and a higher one hides a lower one. Nothing here pins down what `GetUserAgent()` returns when one parameter has values in two layers. I want tests showing that the text uses the higher layer's value, ignores a change to the hidden value, and returns to the lower layer's current value once the higher one goes away. An empty higher value should also hide a configured agent text. Existing tests should keep working as written.

`ScopedParameter` is how these tests give a parameter a value and take it away again. It writes through `Config::Instance().Set` with `ConfigLayer::Runtime`, and its destructor removes the value from that same layer. The layer is fixed in both places, so a test that uses the helper cannot put a value underneath another one. Every removal it makes therefore ends in the same situation: the parameter has no value left, unless something outside the test supplied one.

That leaves a real part of the contract untested. The store keeps one value per layer, the highest layer gives the effective value, and removing a layer's value lets the next one show through. A deployed program probably gets most of its parameters from the lower layers, with runtime values on top. A User-Agent that treated the removal of a runtime value as the absence of the parameter would pass with the present helper and still be wrong there.

The smallest useful step is to let the helper take the layer as a third constructor argument, with `ConfigLayer::Runtime` as the default. It remembers the layer in a member, and both `Set` and the destructor use it. Writing and removing must agree: if only `Set` honoured the argument, an application value would outlive its scope and leak into later tests, because the parameters are process-wide. With the default, existing constructions such as `ScopedParameter os(kOs, L"6.1")` keep their meaning.

I could instead call `Config::Instance().Set` and `Remove` directly in the new tests. That would lose the cleanup when an `ASSERT` returns early, and it would repeat the pairing that the class exists to guarantee. A second helper class for lower layers would duplicate everything except one enumerator. The argument is cheaper than either.

The comment on the destructor needs care. It warns that two scopes for the same name must not overlap, since the first to end would remove the other's value. Once the layer is a parameter, that holds only for scopes in the same layer. Scopes of one name in different layers may nest, and the new tests depend on that, so the comment has to say it. The class comment also stops being true when it speaks of a runtime value only.

The first test puts `5.10` in the application layer for `kOs` and expects `QUOR++Platform/ (PC/Linux 5.10 x86_64)`. A nested runtime value of `6.1` then gives `QUOR++Platform/ (PC/Linux 6.1 x86_64)`. While it is in force, the application value changes to `5.15`, and the text must stay at `6.1`. When the inner scope ends, the text must show `5.15`. Changing the hidden value matters here, because a return to `5.10` would reveal a remembered older text, whereas `5.15` can only come from a fresh read. With the present helper, both scopes would write the runtime layer, so the inner scope's end would remove the only value and the system version would read `unknown`.

The store notifies subscribers only when the effective value changes, so the hidden change should not cause a reload either. I can check that with `LastTrackingLine`, after emptying the capture just before the change. An empty result means that no tracking line was logged. The value check alone would not catch a needless recomposition, since that would produce the same `6.1` text.

The second test covers the case most easily confused with absence. An application value `Fixed/1.0` for `kUserAgent` is returned as it is. An empty runtime value on top of it is still a value, so it hides `Fixed/1.0`, and because it is empty the text is composed and equals `kDefault`. When the empty value goes away, `Fixed/1.0` must return. An implementation that skipped empty values and looked further down would return `Fixed/1.0` in the middle step and fail. Both tests begin by asserting `kDefault`, so a value left over from elsewhere shows up at the start and not as a puzzling mismatch later.

@@ -37,15 +37,19 @@
 // version "unknown".
 constexpr wchar_t kDefault[] = L"QUOR++Platform/ (PC/Linux unknown x86_64)";
 
-// A runtime value of a parameter for the scope's life.
+// A value of a parameter in one layer, the runtime layer unless told otherwise, for the scope's
+// life.
 class ScopedParameter {
  public:
-  ScopedParameter(std::wstring name, const std::wstring& value) : name_(std::move(name)) {
+  ScopedParameter(std::wstring name, const std::wstring& value,
+                  ConfigLayer layer = ConfigLayer::Runtime)
+      : name_(std::move(name)), layer_(layer) {
     Set(value);
   }
-  // Takes the runtime value away instead of putting an earlier one back, so two scopes for the
-  // same name must not overlap: the first to end would remove the other's value.
-  ~ScopedParameter() { Config::Impl::Instance().Remove(name_, ConfigLayer::Runtime); }
+  // Takes the layer's value away instead of putting an earlier one back, so two scopes for the
+  // same name and layer must not overlap: the first to end would remove the other's value. Scopes
+  // for the same name in different layers may.
+  ~ScopedParameter() { Config::Impl::Instance().Remove(name_, layer_); }
   // A copy would remove the parameter when it ends, while the original still counts on it.
   ScopedParameter(const ScopedParameter&) = delete;
   ScopedParameter& operator=(const ScopedParameter&) = delete;
@@ -53,11 +57,12 @@
   // Replaces the value within the same scope; the destructor's one removal still suffices, however
   // often this is called.
   void Set(const std::wstring& value) {
-    Config::Instance().Set(name_, value, ConfigLayer::Runtime);
+    Config::Instance().Set(name_, value, layer_);
   }
 
  private:
   std::wstring name_;
+  ConfigLayer layer_;
 };
 
 TEST(UserAgentTest, Composition) {
@@ -164,6 +169,36 @@
   EXPECT_EQ(GetUserAgent(), L"QUOR++Platform/3 (PC/Linux 6.2 x86_64)");
 }
 
+TEST(UserAgentTest, FollowsTheHighestLayerOfAParameter) {
+  ASSERT_EQ(GetUserAgent(), kDefault);
+  LogCapture log(kConfigLogMinimal);
+  ScopedParameter lower(kOs, L"5.10", ConfigLayer::Application);
+  EXPECT_EQ(GetUserAgent(), L"QUOR++Platform/ (PC/Linux 5.10 x86_64)");
+  {
+    ScopedParameter higher(kOs, L"6.1");
+    EXPECT_EQ(GetUserAgent(), L"QUOR++Platform/ (PC/Linux 6.1 x86_64)");
+    // Drops the lines logged so far, so that only a reload by the hidden change could add one.
+    log.Take();
+    lower.Set(L"5.15");
+    EXPECT_EQ(GetUserAgent(), L"QUOR++Platform/ (PC/Linux 6.1 x86_64)");
+    EXPECT_EQ(LastTrackingLine(log), L"") << "a change of a hidden value ran a reload";
+  }
+  // The value set while it was hidden, not the one the text was last composed from.
+  EXPECT_EQ(GetUserAgent(), L"QUOR++Platform/ (PC/Linux 5.15 x86_64)");
+}
+
+// An empty text is a value too: it hides the lower layer's and has the text composed.
+TEST(UserAgentTest, AnEmptyHigherLayerHidesTheConfiguredText) {
+  ASSERT_EQ(GetUserAgent(), kDefault);
+  ScopedParameter lower(kUserAgent, L"Fixed/1.0", ConfigLayer::Application);
+  EXPECT_EQ(GetUserAgent(), L"Fixed/1.0");
+  {
+    ScopedParameter higher(kUserAgent, L"");
+    EXPECT_EQ(GetUserAgent(), kDefault);
+  }
+  EXPECT_EQ(GetUserAgent(), L"Fixed/1.0");
+}
+
 // A value that does not read as its type keeps the last good text and does not end the
 // following: correcting it recomposes.
 TEST(UserAgentTest, AnUnreadableValueDoesNotEndTheFollowing) {
